FileSource can be built over a stream that is already open, but the head it keeps depends on how that stream arrives. If the caller has already read part of it, or left it at its end, the head is not the start of the content, so a reader may be chosen from the wrong bytes. If the stream throws on failbit or eofbit, content shorter than the head raises an exception. For a seekable stream, the head should be the first bytes of the content whatever its position, state flags or exception mask, and the caller's mask should still be in force afterwards.

headOf fills a string of FileSource::kHeadLength zero bytes with a single is.read, then calls is.clear() and is.seekg(0). The read starts wherever the stream happens to stand, and the rewind comes only afterwards. The comment promises the first bytes of the content, but the code delivers that only when the stream arrives at offset 0 with no state flags set. A source that has just been opened by name probably always arrives that way. The constructor, however, also takes a source the caller already holds, such as a string's stream, and there the promise depends on what the caller did before.

Take a string stream holding "<mzML></mzML>", which is 13 characters, from which the caller has already read the first 6. kHeadLength is 512, so today the head is "</mzML>" followed by 505 zero bytes, although the stream is then left at offset 0 and a parser sees the whole document. The head and the content disagree, and the root element is looked for in the wrong text. If the same stream arrives with eofbit set, the read extracts nothing and the head is entirely zero bytes. Once the stream is cleared and rewound before the read, both cases give the 13 characters followed by 499 zero bytes.

The exception mask is the other half of the problem. A read of 512 bytes from 13 sets eofbit and failbit, which is the expected outcome for short content and the reason the head is padded. If the caller has set exceptions(std::ios_base::failbit), that same read throws std::ios_base::failure before is.clear() is reached, and the FileSource cannot be built. With failbit and eofbit taken out of the mask during the read, the result is the padded head. The caller's mask then has to come back, because the stream is shared with its owner.

I keep badbit in the mask if the caller had it there. An exception thrown by the stream's buffer reaches the caller only through that bit, and the header says that reading the head of gzip data may raise util::gzip_data_error. Setting the mask to goodbit would turn damaged data into a head of zero bytes without a word. InputSource::readAt looks like a shortcut, since it takes an offset, but for anything other than a plain file it reads through the stream, so the mask would still matter. Staying with the stream also leaves the read itself as it is.

Restoring the mask needs care, because exceptions(mask) checks the current state against the new mask and may throw. When the read has thrown, badbit is still set, so restoring the mask from a destructor would throw during unwinding and terminate the process. The mask is stored before that check, so the destructor can swallow the second exception and the mask is still back in place. On the normal path the stream is cleared before the restore, so nothing is thrown there. The final is.seekg(0) runs after the restore, under the caller's own mask, so a failure to rewind is reported exactly as it is today.

A stream that cannot seek must not lose the head it gets now. An unconditional rewind before the read would leave failbit set, and the read would then extract nothing. I therefore clear the state again after the attempt, so such a stream is still read from where it stands. I also rewind only when tellg() is not 0, which spares a freshly opened file a needless seek; for gzip input that seek might have a cost, though I would have to check that in its stream buffer.

Tests should build a FileSource over a string stream that is partly read, over one left at its end, and over one with failbit and eofbit in its mask, each with content shorter than 512 bytes. They should compare head().bytes with the padded content, and check that the stream is at offset 0 and that its mask is unchanged. A buffer that throws during the read, with badbit in the mask, should still deliver its own exception and leave the mask as it was. The null source check comes first and stays as it is, so std::invalid_argument is still thrown there.

@@ -1,6 +1,7 @@
 #include "msdata/reader/FileSource.hpp"
 
 #include <cerrno>
+#include <istream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -45,14 +46,48 @@
 
 namespace {
 
-// The first FileSource::kHeadLength bytes of the source's content, padded with zero bytes;
-// the stream is left cleared at offset 0.
+// While it lives, a short read or a failed seek of the stream does not throw, whatever its
+// exceptions() ask; what its buffer throws (damaged gzip data) still comes through when
+// the caller's mask has badbit. The caller's mask is put back at the end.
+class FailuresUnthrown {
+public:
+    explicit FailuresUnthrown(std::istream& is) : is_(is), mask_(is.exceptions()) {
+        is_.exceptions(mask_ & std::ios_base::badbit);
+    }
+    ~FailuresUnthrown() {
+        // The mask is stored before the state is checked against it: when the check throws
+        // (the read's own exception is on its way then), the mask is back all the same.
+        try {
+            is_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    FailuresUnthrown(const FailuresUnthrown&) = delete;
+    FailuresUnthrown& operator=(const FailuresUnthrown&) = delete;
+
+private:
+    std::istream& is_;
+    const std::ios_base::iostate mask_;
+};
+
+// The first FileSource::kHeadLength bytes of the source's content, padded with zero bytes,
+// whatever the stream's position, state and exceptions() (a stream that cannot seek is
+// read from where it stands); the stream is left cleared at offset 0.
 std::string headOf(const std::shared_ptr<util::InputSource>& source) {
     if (!source) throw std::invalid_argument("[FileSource] Null source.");
     std::string head(FileSource::kHeadLength, '\0');
     std::istream& is = *source->stream();
-    is.read(&head[0], static_cast<std::streamsize>(head.size()));
     is.clear();
+    {
+        const FailuresUnthrown unthrown(is);
+        if (is.tellg() != std::istream::pos_type(0)) {
+            is.seekg(0);
+            is.clear();
+        }
+        is.read(&head[0], static_cast<std::streamsize>(head.size()));
+        is.clear();
+    }
+    // Under the caller's mask again: a stream that cannot go back says so in its own way.
     is.seekg(0);
     return head;
 }
